The test harness shortens the library's pauses to a thousandth, and the only way to pick another pace is to change a test program so that it calls `setSleepDivisor()`. Someone who wants to see a test run with full-length waits, or merely slower ones, has to modify and rebuild it. Let the environment variable `KVTEST_SLEEP_DIVISOR` choose the starting divisor for a run. When it is unset or empty, the pace stays as it is today, and a program that calls `setSleepDivisor()` still gets the divisor it asked for. A value that is not a usable number should be reported on stderr and the usual thousandth kept.

The pace of a test program is currently settled when it is built. `gDivisor` starts at 1000, `setSleepDivisor()` is what replaces it, and `KvSleepMicroseconds` ends by passing `us / kvtest::gDivisor.load()` to `KvPauseMicroseconds`. Nothing in that path consults anything outside the program, so a different pace means different source code. For a question such as whether a test still passes when the library really waits, that is an awkward price, because the answer is wanted for one run and the source should stay as it was.

An environment variable fits this need well. It applies to one invocation, it reaches every test program that links the harness, and child processes normally inherit it. A command-line flag would need each program's `main` to cooperate, and a new function in the harness interface would still require a rebuild, which is the very thing I want to avoid. I name the variable `KVTEST_SLEEP_DIVISOR`, after the `kvtest` namespace and the existing term "divisor", so that it carries the same meaning as the argument of `setSleepDivisor()`.

The main design question is which side wins when both the variable and a call to `setSleepDivisor()` are present. I let the call win. Some tests call it with 1000000, and the upgrade benchmark sets a divisor and then divides the recorded total by the same number to work out how much of its time was pacing. If the environment overrode the call, that calculation would silently be wrong. The variable therefore replaces only the starting value, and the cost is that a program which sets its own divisor does not slow down when the variable is set. I state this precedence in a comment at `setSleepDivisor()`, since it is the first thing a surprised user would look for.

The second question is when to read the variable. `gDivisor` is a namespace-scope atomic with a constant initializer, so it is ready before any dynamic initialization runs. If I kept it as a global and initialized it from `getenv`, it would need dynamic initialization, and a static object in another translation unit could then call `setSleepDivisor()` first and have its value overwritten later. A function-local static avoids this, and `sleepMutex()` already follows that pattern. With `sleepDivisor()` returning a reference to a local static atomic, the environment is read exactly once, on first use, and any assignment necessarily comes after that read. The language also makes that initialization safe when two threads arrive together, and the value stays atomic for the later loads and stores.

A concrete pair of inputs shows the effect. For a request of 50000 µs, the present code computes 50000 / 1000 and pauses 50 µs. With the variable unset, the new code computes the same 50 µs. With the variable set to 100 it pauses 500 µs, and with 1 it pauses the full 50000 µs. A request of 500 µs shows the difference even more clearly: today integer division turns it into a pause of 0 µs, whereas a divisor of 1 gives the full 500 µs. That is worth having for short polling waits, which at the default pace are not really slept at all.

Zero needs the same treatment in both places where a divisor can enter. `setSleepDivisor()` already turns 0 into 1, because the division at the pause would otherwise be undefined. A value of "0" in the environment would cause the same division by zero, so I move the rule into a small helper, `nonZeroDivisor()`, and use it for both. Setting the variable to 0 then means full-length sleeps, exactly as passing 0 to the function does, and the explanation of the rule stands beside the helper instead of inside one of its two users.

Parsing has to be strict, because a loosely read value would give a run at a pace nobody chose. `strtoull` on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "1s" would be read as 1. I therefore require the first character to be a digit and the conversion to end at the end of the text. I also compare the result with the largest `uint32_t` before narrowing it: 4294967296 would otherwise wrap to 0 and then become 1. A number too long even for `strtoull` comes back as that function's maximum, which the same comparison rejects, so there is no need to look at `errno`.

When the value is rejected, the run falls back to 1000, but it must say so. Somebody who types a bad value and sees the test pass would otherwise conclude that it passed with full-length waits. One line on stderr with the variable, its text, the accepted range and the divisor used instead is enough. Aborting would be the stricter choice, but I think it is too harsh for a setting that only affects speed. Because the variable is read on first use, the line appears at most once per process, and it can also appear in a program that goes on to set its own divisor.

An empty value counts as unset and produces no message. Scripts often pass a variable through whether or not it has content, and an empty string expresses no wish about the pace.

The rest of the replacement function stays as it is. The due actions still run before the real pause, and the divisor is applied only in the final call, so the amounts asked for do not depend on it. Assertions on recorded pauses should therefore see the same numbers at any pace. What can change is wall-clock time, and a program with long waits will take correspondingly long when the divisor is 1, which is what the person setting it asked for.

The opening comment of the file describes how a pause is handled but does not say where the fraction comes from, so I add that there, including the order of precedence. The comment at the final division speaks of "the default 1000", which remains true, and I extend it with the full-length case. The header's remark that the default is 1000 also still holds for a run without the variable.

A test should pin down four things: the variable unset or empty keeps 1000, a valid number is used, a malformed or too large one falls back with a message, and an explicit call wins over the environment. As the variable is read once per process, each environment case needs its own process with the variable set before the first pause or the first call to `setSleepDivisor()`. Measuring elapsed time is safest as a lower bound, for example that a 50000 µs request with a divisor of 1 takes at least 50 ms, because an upper bound would depend on how busy the machine is.

@@ -4,6 +4,9 @@
  * guards the recorded list, the action list and the counters. The replacement KvSleepMicroseconds
  * records the pause, advances the total, takes the due actions, runs them without the lock, then
  * sleeps.
+ *
+ * The sleep is the asked pause divided by 1000, or by KVTEST_SLEEP_DIVISOR if the environment
+ * sets it; a program that calls setSleepDivisor() overrides both.
  */
 #include "harness/SleepLog.h"
 
@@ -11,12 +14,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numeric>
 
 namespace kvtest {
 
 namespace {
+
+// The divisor of a run that chooses none, neither in its environment nor in its code.
+constexpr uint32_t kDefaultDivisor = 1000;
+
+// Names the environment variable that replaces kDefaultDivisor for one run, so that a test can be
+// watched at another pace without a rebuild. 1 gives full-length sleeps.
+constexpr const char* kDivisorVariable = "KVTEST_SLEEP_DIVISOR";
 
 std::mutex& sleepMutex()
 {
@@ -30,7 +43,50 @@
     return list;
 }
 
-std::atomic<uint32_t> gDivisor{1000};
+// A divisor of 0 would divide by zero at the pause, so it becomes 1, that is full-length sleeps.
+uint32_t nonZeroDivisor(uint32_t divisor)
+{
+    return divisor == 0 ? 1 : divisor;
+}
+
+// Reads a decimal number that fills the whole text and fits 32 bits. Returns false for anything
+// else and leaves `divisor` as it was.
+bool parseDivisor(const char* text, uint32_t& divisor)
+{
+    // strtoull() by itself would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long for strtoull() comes back as its maximum, which is over the limit too.
+    if (*end != '\0' || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    divisor = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The divisor in force until the program calls setSleepDivisor().
+uint32_t initialDivisor()
+{
+    const char* text = std::getenv(kDivisorVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultDivisor;
+    uint32_t divisor = kDefaultDivisor;
+    if (!parseDivisor(text, divisor)) {
+        // Reported, or the run would pass for one at the pace that was asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, using %u\n",
+                     kDivisorVariable, text, std::numeric_limits<uint32_t>::max(),
+                     kDefaultDivisor);
+    }
+    return nonZeroDivisor(divisor);
+}
+
+// Reads the environment at the first use, so a setSleepDivisor() call always comes after it.
+std::atomic<uint32_t>& sleepDivisor()
+{
+    static std::atomic<uint32_t> divisor{initialDivisor()};
+    return divisor;
+}
 
 struct SleepAction {
     uint64_t dueAt = 0;  // in the running total of asked pauses
@@ -89,9 +145,9 @@
 
 void setSleepDivisor(uint32_t divisor)
 {
-    // A divisor of 0 would divide by zero at the pause, so it becomes 1, that is full-length
-    // sleeps.
-    gDivisor = divisor == 0 ? 1 : divisor;
+    // The call wins over the environment: a program that sets its own pace may also calculate
+    // with it.
+    sleepDivisor() = nonZeroDivisor(divisor);
 }
 
 void afterSleeping(uint64_t us, std::function<void()> action)
@@ -128,6 +184,6 @@
     for (auto& entry : due)
         entry.action();
     // Integer division: with the default 1000, a 500 µs request sleeps 0 µs and a 2 s request
-    // sleeps 2 ms.
-    KvPauseMicroseconds(us / kvtest::gDivisor.load());
+    // sleeps 2 ms. With a divisor of 1 both sleep their full length.
+    KvPauseMicroseconds(us / kvtest::sleepDivisor().load());
 }
